The conversation reply fuzzer promises to feed replies for a stored conversation, but it stores that conversation only once per process. If a reply deletes it or changes its type, later inputs run against whatever is left, so coverage fades and a finding may not reproduce from its input alone. Each input should begin with the conversation stored under its ID and with its starting type.

The opening comment says the replies are for a stored conversation, yet the code that stores it is the initialiser of the function-local static `stored`. That initialiser runs for the first input of the process and never again. The application object is static as well, so the store carries over from one input to the next. The operations named in the comment include spam, archive and delete for ever, and their replies probably change or remove the very object the fuzzer relies on. Nothing in the setup puts it back.

Take two inputs in one process, the first choosing delete for ever with a body the application accepts, the second choosing mark read. Under the present lines the first input stores `t.+15550100` with type 10, and its reply probably deletes it. The second input skips the initialiser, so the mark reply finds no conversation and the path that updates a stored one is not exercised. With the new lines the second input looks for `t.+15550100`, finds none, inserts it with type 10 and saves before the reply is handled. If the first input instead leaves the conversation stored with another type, the second sets the type back to 10. Run alone, the second input starts with a conversation of the same ID and type, which makes a finding easier to replay.

I do the lookup through `getConversationWithID`, which the application object already offers, and insert only when it returns null. Deleting and inserting afresh for every input would also work, but it rewrites the object even when it is still there, and I would have to check how the store handles a deletion and an insertion of the same ID in one save. Creating a new application object per input would give the cleanest start, but the object is deliberately static, and rebuilding it with its home directory and transport would probably slow the fuzzer a great deal.

The cost is a lookup and a save for each input, where today there is one save per process. I accept that, because inputs that run without the conversation miss what this target is for. A missing context or a failed insertion or save stays non-fatal: the present code discards `stored`, and a full disk should not look like a crash in reply handling. The helper therefore returns nothing and the reply still runs. It is called before the tags are built, so it comes before any reply of the current input is handled.

No expectation about the replies changes, since this concerns only the state they start from. To check it, I would run a delete for ever input followed by a mark input in one process and confirm that `getConversationWithID` returns an object just before the second reply is handled. The opening comment should also state that the conversation is put back for each input, because that is now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // Replies of the conversation operations (mark read, spam, block, archive, delete for ever) for a
 // stored conversation, with arbitrary bodies. Nothing crashes; a mark reply answers the
 // completion that waits for it exactly once, whatever it holds, and the other replies leave it
-// alone.
+// alone. The conversation is put back before each input, as the reply of an earlier one may have
+// deleted it or changed its type.
 // Layout: byte 0 picks the operation and its tag, the rest is the reply body.
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +15,30 @@
 #include "platform/store/managed_object.h"
 #include "service/request_machinery.h"
 
+namespace {
+
+// Stores the conversation that the tags name when it is not there, and gives it its starting
+// type. A store that fails is no finding: the reply is then handled without the conversation.
+void storeConversation(fuzzsupport::FuzzedApp& app) {
+    auto context = app.managedObjectContext();
+    if (!context) return;
+    auto conversation = app.getConversationWithID("t.+15550100");
+    if (!conversation) {
+        auto inserted = context->insertNewObject("HX_Conversation");
+        if (!inserted.ok()) return;
+        conversation = *inserted;
+        (void)conversation->setValue("conversationID", "t.+15550100");
+    }
+    (void)conversation->setValue("type", 10);
+    (void)context->save();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static fuzzsupport::AppUnderFuzz fuzz;
-    static const bool stored = [] {
-        auto context = fuzz.app->managedObjectContext();
-        if (!context) return false;
-        auto conversation = context->insertNewObject("HX_Conversation");
-        if (!conversation.ok()) return false;
-        (void)(*conversation)->setValue("conversationID", "t.+15550100");
-        (void)(*conversation)->setValue("type", 10);
-        return context->save().ok();
-    }();
-    (void)stored;
+    storeConversation(*fuzz.app);
     const std::string page = HXWebClientOf(*fuzz.app).endpoints.servicePageBase();
     struct Operation {
         HXReplyRow row;
